The delegate test claims that assigning obj.inherited changes the delegate's existing slot, but its check would also pass if the assignment created a slot in obj. Pin down which table holds the value, and that the handled obj.w write leaves no slot in obj.

The check on obj.inherited assigns 5 and reads the same name back through obj. The comment above it says that the write goes to the delegate's existing slot, but the read cannot confirm this. If the value sits in the delegate, the lookup on obj finds 5 there. If the assignment wrongly created a slot in obj, the lookup finds 5 as well. The obj.w check has a similar gap: it reads ::written and gets 12, which says nothing about whether obj also gained a slot named w.

What is missing is a read that stops at one table. The host interface has sq_rawget, which is documented to look at the object itself and to skip delegates and metamethods. I wrap it in a small fixture helper, ownSlot, which returns the slot's value as text, or "none" when the read fails. Another script expression such as obj.inherited would follow the delegate again, so it cannot tell the two tables apart. I could also call SQTable::get directly, but going through sq_rawget exercises the documented host behaviour at the same time.

The helper pushes the object and then the key, so the object is at index -2 for the call. On success the value should replace the key at the top, and on failure the key is probably popped. The helper does not depend on that difference, because it records sq_gettop first and restores it with sq_settop on both paths. The text is held in an SQObjectRef, so it stays alive after the stack is restored.

After obj.inherited = 5, ownSlot(target, "inherited") should give "none" and ownSlot(mt, "inherited") should give "5". A write that landed in obj would give "5" for the first call, while the present eval check would still pass. The second call also shows that the helper can find a slot, so "none" is not simply its constant answer. For w, ownSlot(target, "w") should give "none", even though ::written holds 12. The existing checks keep their expectations.

@@ -3,6 +3,20 @@
 
 struct VmSlots : SQVmTest
 {
+  // The slot that the object itself holds, as text, or "none". sq_rawget skips delegates and
+  // metamethods.
+  std::string ownSlot(const SQObjectRef &o, const char *key)
+  {
+    SQInteger top = sq_gettop(v);
+    v->push(o);
+    sq_pushstring(v, key, -1);
+    SQObjectRef text;
+    // The key lies on top, so the object is at -2.
+    bool found = SQ_SUCCEEDED(sq_rawget(v, -2)) && v->toString(v->getFromTop(-1), text);
+    sq_settop(v, top);
+    return found ? sqString(text)->_val : "none";
+  }
+
   // Makes a root slot holding a frozen copy of what the script returns.
   void frozenRoot(const char *name, const char *src)
   {
@@ -112,6 +126,11 @@
   // The write goes to the delegate's existing slot. Had _set been asked, its "throw null" would
   // have made this an error.
   EXPECT_EQ(eval("obj.inherited = 5; return obj.inherited"), "5");
+  // The script reads above would give the same if the writes had made slots in obj, so each table
+  // is also read by itself.
+  EXPECT_EQ(ownSlot(target, "inherited"), "none");
+  EXPECT_EQ(ownSlot(mt, "inherited"), "5");
+  EXPECT_EQ(ownSlot(target, "w"), "none");
 }
 
 TEST_F(VmSlots, ClassesAndInstances)
